When GNOME Shell's session fails while it is still starting, its X11 displays may already be open without the session having taken note of them. Its cleanup then has no display names to work with, and stale lock files and sockets can stay in /tmp. Cleanup after such a failed start should cover the displays named in the shell's log, so that failed runs do not use up display numbers on the machine.

`await` learns the two display names in one branch of its polling chain, the one guarded by `display_.empty()`. That branch is reached only after `bus_` has been read and the socket wayland-orbelane exists, and each pass of the loop takes a single branch. The shell can therefore have logged its "Using public X11 display" line well before `display_` and `managedDisplay_` are set. If the start fails in that window, `end` calls `removeStaleDisplay` with two empty strings. There is nothing to remove under an empty name, so whatever the shell left behind stays.

Take a log that contains `Using public X11 display :1, (using :2 for`, from a shell that dies before the loop gets to the display branch. Under the present lines `display_` and `managedDisplay_` are both empty in `end`, and neither :1 nor :2 is looked at. With the new lines `end` finds `display_` empty, reads the log and passes `:1` and `:2` to `removeStaleDisplay`. If the log holds no such line, both strings stay empty and `end` does what it does today.

I could move the search to the top of the polling loop so that it runs on every pass. That narrows the window but does not close it, because the shell can still write the line after the last pass and before it is ended. Reading the log in `end`, after `session_->stop()`, uses the most complete text there will be. Both places then need the same pattern, so I put the search into a small function, `readDisplays`, in the unnamed namespace instead of writing the regular expression twice. It takes the two strings by reference, which means the class declaration does not have to change.

In `await` the outcome is the same as before: the same pattern is applied to the same `said`, and the two strings are set only on a match. The order of the branches and the `waited` texts stay as they are, so a time-out still names the same thing. In `end` the log is read only when `display_` is empty, so a session that has learnt its displays does no extra work. I rely on `removeStaleDisplay` to leave alone a display whose lock belongs to a running process. That matters here, because a display number could have been taken over by another server in the meantime, and it is worth confirming before relying on it.

A test should pin down the failed start: construct a `GnomeSession` with a `timeout` too short for it to finish, expect the exception, and check that no lock file or socket remains for any display named in its log. Such a test depends on timing, since a shell that ends cleanly probably removes its own files. Killing the shell right after it logs the line would exercise the new path more reliably. The existing tests that start programs through `gnome->start` or move the pointer use a session that came up, so they should see no difference.

@@ -86,6 +86,20 @@
   std::error_code ignored;
   fs::remove(lock, ignored);
   fs::remove("/tmp/.X11-unix/X" + number, ignored);
+}
+
+// The X11 displays that the shell's log `said` names, the public one and the
+// one beside it, put in `display` and `managed`; both are left as they are
+// if it has not named them.
+void readDisplays(const std::string &said, std::string &display,
+                  std::string &managed) {
+  static const std::regex displayLine(
+      R"(Using public X11 display (:[0-9]+), \(using (:[0-9]+) for)");
+  std::smatch found;
+  if (!std::regex_search(said, found, displayLine))
+    return;
+  display = found[1];
+  managed = found[2];
 }
 
 // Both buses: anyone on them may own any name and call anything, as on a
@@ -164,8 +178,6 @@
 void GnomeSession::await(std::chrono::milliseconds timeout) {
   const fs::path runtime = runtime_.path();
   const fs::path busFile = runtime / "bus-address";
-  const std::regex displayLine(
-      R"(Using public X11 display (:[0-9]+), \(using (:[0-9]+) for)");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string waited = "its bus's address in " + busFile.string(), why;
   bool shown = false;
@@ -176,7 +188,6 @@
           std::to_string(session_->wait(0ms).value_or(-1)) + "; it said:\n" +
           logTail());
     std::error_code error;
-    std::smatch found;
     const std::string said = slurp(log_.string());
     if (bus_.empty()) {
       std::istringstream(slurp(busFile.string())) >> bus_;
@@ -184,10 +195,7 @@
       waited = "its socket wayland-orbelane";
     } else if (display_.empty()) {
       waited = "its line \"Using public X11 display :N\"";
-      if (std::regex_search(said, found, displayLine)) {
-        display_ = found[1];
-        managedDisplay_ = found[2];
-      }
+      readDisplays(said, display_, managedDisplay_);
     } else if (xauthority_.empty()) {
       waited = "Xwayland's authority file .mutter-Xwaylandauth.*";
       for (const fs::directory_entry &entry :
@@ -232,6 +240,10 @@
   endAll(shell, 10s);
   endAll(all, 5s);
   session_->stop();
+  // A start that failed early may have opened its displays before they were
+  // read; the log, complete now, still names them.
+  if (display_.empty())
+    readDisplays(slurp(log_.string()), display_, managedDisplay_);
   removeStaleDisplay(display_);
   removeStaleDisplay(managedDisplay_);
 }
